Every file stream that the stream tests open successfully uses the default ring and chunk sizes. The constructor accepts other powers of two, yet the tests show only that unsuitable sizes are refused, so a mistake tied to 16384 or 8192 would go unnoticed. Run the ring checks with several ring and chunk sizes as well. For those sizes, also cover seeks mixed with reads and read-ahead, writes into a file that is being read, and the size of file reads on the timeline. Keep the existing default-size expectations. The ring test's name may change.

`tFileStream` takes a ring size and a chunk size as optional constructor arguments, with defaults of 16384 and 8192. The tests pass these arguments only to see them refused: a ring of 12000 and a chunk of 1000. The streams `f`, `g` and `h` of the ring test all open "big.bin" with the defaults. So the tests show that bad sizes raise, but not that a good size other than the default works.

The expected values hide this. The ring test compares against 16384, 11384 and `19000u % 8192u`, which are literals for one setup. If the stream used a fixed 8192 somewhere instead of its own chunk size, each of these checks would still pass. In the default setup 8192 is also exactly half the ring, so one number stands for two different quantities.

I want the same checks to run for several setups, with the expected values computed from the ring and chunk sizes. A value-parameterized GoogleTest suite fits this well. The test body keeps its structure, each setup gets its own test name, and a failure in one setup does not hide the result of another. A loop around the body would re-indent all of it and would need a trace message in order to say which setup failed.

A setup is a small struct, `RingShape`, that holds the ring, the chunk and the size of the file to read. I use four of them: 8192 with 4096, the default 16384 with 8192, 16384 with 4096, and 32768 with 8192. Two have a chunk of half the ring and two have a chunk of a quarter, so the list does not vary the ring size alone.

The file size has to belong to the setup. The read-ahead checks need a file larger than the ring, because otherwise the end of the file stops the filling before the ring is full. A file of 20000 bytes is enough for rings up to 16384, but a ring of 32768 needs more, so that setup reads 40000 bytes. The position 1000 bytes before the end must also lie beyond the first ring-full, so that the seek empties the ring. It is 19000 or 39000, and both satisfy this.

For the default setup the computed values equal the present literals. After a read-ahead of 5000 the room is 16384 - 5000 = 11384, and the final read-ahead returns 1000 + 19000 % 8192 = 3616. For the ring of 8192 the same lines expect a room of 3192 and a full ring of 8192. For the ring of 32768 they expect 27768, and after the seek to 39000 they expect 1000 + 39000 % 8192 = 7232. In the setup of 16384 with 4096, 19000 % 4096 is 2616, just as 19000 % 8192 is, so this one check does not separate the two chunk sizes there.

The direct read follows the same pattern. Today it asks for 8193 bytes, one more than half of 16384. With `shape.ring / 2 + 1` the request becomes 4097, 8193 or 16385, and the ring must still hold nothing afterwards. The comment about 8193 has to change too, because it would describe only two of the setups.

Reading the rest of a stream in pieces of 100 now happens in the ring test and in the timeline test, and the write check needs it as well. I therefore put it into `ReadRest`, which trims the last request to what remains, on top of `ReadText`, which returns a number of bytes as a string. Both take a `tStream&`. `ReadRest` uses `std::min`, so I include `<algorithm>` directly.

The end of the file deserves one more check. At present the test asks for 1 byte when 0 remain. I also seek to 3 bytes before the end and ask for 4, which should report "4 bytes but 3 remain", and then read those 3 bytes. That second read shows that the refused request has not moved the position. It also brings the stream back to the end, so the existing check for 1 byte over 0 still applies as it stands.

Reading from start to end does not reach all the ways in which the window can move. A second test takes a table of positions, counts and read-ahead budgets. It steps back within buffered data, crosses a chunk border and the end of the first ring-full, reads exactly half the ring and then one byte more, and finally reads the whole file in one request. It compares only the returned bytes and the position. Any correct ring must satisfy that, so the test does not depend on how the window slides.

Writes need a check of their own, since a buffered copy can become stale. The test first reads 100 bytes, so that the ring probably holds the start of the file. It then overwrites six bytes at 50, across the first chunk border, and at the very end. The size must stay the same, a full read must return the new text, and the file in the folder must match once the stream is closed. For a chunk of 4096 the middle write starts at 4093 and ends at 4099, so it lies on both sides of the border.

The timeline test shows the request sizes directly, so a few cases there are worth having. The 20000 bytes split into 8192, 8192 and 3616 by default, and a chunk of 4096 should give four reads of 4096 and one of 3616. A read of 8193 bytes goes straight to the file with the default ring. With a ring of 32768 it is below half the ring, so it should cause one fill of a whole 16384-byte chunk. A budget of 10000 on a ring of 8192 should stop after two reads of 4096.

Two existing points need care. Passing the sizes explicitly would drop the check that a stream opened without them gets 16384, so a short separate test pins the defaults, including the chunk of 8192. The refusals also gain a ring of 24576 and a chunk of 6144. The ring of 24576 is a multiple of the default chunk, so a check for divisibility alone would accept it, whereas the power-of-two rule must refuse it with the same text as before.

The ring test's name changes, because a parameterized test belongs to a fixture. It becomes `SlidesAndReturnsEveryByte` in `FileStreamRing`, with the setup at the end of the name, such as `Ring8192Chunk4096`. A filter that gives the old full name would have to be adapted, and whether one exists still has to be checked. The stream itself needs no change for any of this. If one of the new setups fails, that points to an assumption about the default sizes in the stream, and the expectation should not be weakened to hide it.

@@ -4,11 +4,13 @@
  * input in its folder and open it by bare name. Long inputs come from Pattern, so a piece taken
  * from the wrong offset shows up in the comparison. The file stream tests also follow how much the
  * read-ahead ring holds, and one of them uses the I/O trace to see how large each file read was.
+ * The FileStreamRing tests run once for each ring shape of their list, the default one included.
  */
 #include "engine/core/vestream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/vedebug.h"
@@ -26,6 +28,21 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
     return s;
+}
+
+// The next count bytes of a stream as text, to compare with a piece of Pattern.
+std::string ReadText(tStream& s, uint32_t count) {
+    std::string text(count, '\0');
+    s.Read(text.data(), count);
+    return text;
+}
+
+// Everything from the position to the end, in pieces. The last request is trimmed to what remains,
+// because asking past the end raises.
+std::string ReadRest(tStream& s, uint32_t piece) {
+    std::string text;
+    while (s.Position() < s.Size()) text += ReadText(s, std::min(piece, s.Size() - s.Position()));
+    return text;
 }
 
 TEST(MemoryStream, GrowsInKilobyteStepsByAtLeastFivePercent) {
@@ -151,53 +168,133 @@
     EXPECT_THROW(part.LoadFromFile("missing.bin", 4096, 100), tFileNotFoundError);
 }
 
-TEST(FileStream, RingSlidesAndReturnsEveryByte) {
-    TestMachine tm;
-    std::string bytes = Pattern(20000);
+// The sizes a file stream is opened with, and the size of the file it reads. The file is larger
+// than the ring, and its last 1000 bytes lie beyond the first ring-full.
+struct RingShape {
+    uint32_t ring;
+    uint32_t chunk;
+    uint32_t fileBytes;
+};
+
+class FileStreamRing : public testing::TestWithParam<RingShape> {};
+
+std::string ShapeName(const testing::TestParamInfo<RingShape>& info) {
+    return "Ring" + std::to_string(info.param.ring) + "Chunk" + std::to_string(info.param.chunk);
+}
+
+// The second shape is the default one. The last two have a chunk of a quarter of the ring.
+INSTANTIATE_TEST_SUITE_P(Shapes, FileStreamRing,
+                         testing::Values(RingShape{8192, 4096, 20000}, RingShape{16384, 8192, 20000},
+                                         RingShape{16384, 4096, 20000}, RingShape{32768, 8192, 40000}),
+                         ShapeName);
+
+TEST_P(FileStreamRing, SlidesAndReturnsEveryByte) {
+    TestMachine tm;
+    const RingShape shape = GetParam();
+    std::string bytes = Pattern(shape.fileBytes);
     tm.folder.Write("big.bin", bytes);
-    tFileStream f("big.bin", fmRead);
-    EXPECT_EQ(f.Size(), 20000u);
-    EXPECT_EQ(f.AheadCapacity(), 16384u);
-    std::string got;
-    char buf[100];
-    while (f.Position() < f.Size()) {
-        // The last request is trimmed to what remains, because asking past the end raises. Pieces
-        // of 100 do not divide the 8192-byte chunk, so some reads cross a chunk border, such as
-        // 8100 to 8200.
-        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(100, f.Size() - f.Position()));
-        f.Read(buf, n);
-        got.append(buf, n);
-    }
-    EXPECT_EQ(got, bytes);
+    tFileStream f("big.bin", fmRead, shape.ring, shape.chunk);
+    EXPECT_EQ(f.Size(), shape.fileBytes);
+    EXPECT_EQ(f.RingSize(), shape.ring);
+    EXPECT_EQ(f.ChunkSize(), shape.chunk);
+    EXPECT_EQ(f.AheadCapacity(), shape.ring);
+    // Pieces of 100 do not divide any of the chunks, so some reads cross a chunk border, such as
+    // 8100 to 8200.
+    EXPECT_EQ(ReadRest(f, 100), bytes);
+    char buf[4];
+    f.Seek(shape.fileBytes - 3);
+    EXPECT_EQ(ErrorOf([&] { f.Read(buf, 4); }), "Read over end of stream, requested, 4 bytes but 3 remain.");
+    // The refused read has not moved the position, so the 3 bytes are still to come.
+    EXPECT_EQ(ReadRest(f, 4), bytes.substr(shape.fileBytes - 3));
     EXPECT_EQ(ErrorOf([&] { f.Read(buf, 1); }), "Read over end of stream, requested, 1 bytes but 0 remain.");
 
     // A read above half the ring goes straight to the file and leaves the ring alone.
-    tFileStream g("big.bin", fmRead);
-    // 8193 is one byte more than half of the 16384-byte ring, the smallest size that bypasses it.
-    std::string direct(8193, '\0');
-    g.Read(direct.data(), 8193);
-    EXPECT_EQ(direct, bytes.substr(0, 8193));
+    tFileStream g("big.bin", fmRead, shape.ring, shape.chunk);
+    // One byte more than half of the ring is the smallest size that bypasses it.
+    const uint32_t aboveHalf = shape.ring / 2 + 1;
+    EXPECT_EQ(ReadText(g, aboveHalf), bytes.substr(0, aboveHalf));
     EXPECT_EQ(g.BufferedAhead(), 0u);
 
     // Read-ahead in a budget, then reads from what is buffered.
-    tFileStream h("big.bin", fmRead);
+    tFileStream h("big.bin", fmRead, shape.ring, shape.chunk);
     EXPECT_EQ(h.ReadAhead(5000), 5000u);
     EXPECT_EQ(h.BufferedAhead(), 5000u);
-    EXPECT_EQ(h.AheadRoom(), 16384u - 5000u);
-    // The budget is larger than the room, so only the free 16384 - 5000 = 11384 bytes are read.
-    EXPECT_EQ(h.ReadAhead(100000), 11384u);
-    EXPECT_EQ(h.BufferedAhead(), 16384u);
-    // 19000 lies beyond the buffered bytes 0 to 16383, so the seek empties the ring.
-    h.Seek(19000);
+    EXPECT_EQ(h.AheadRoom(), shape.ring - 5000u);
+    // The budget is larger than the room, so only the free bytes are read: 11384 by default.
+    EXPECT_EQ(h.ReadAhead(100000), shape.ring - 5000u);
+    EXPECT_EQ(h.BufferedAhead(), shape.ring);
+    // The position lies beyond the first ring-full, so the seek empties the ring.
+    const uint32_t last = shape.fileBytes - 1000;
+    h.Seek(last);
     EXPECT_EQ(h.BufferedAhead(), 0u);
-    // Filling starts at the chunk border below the position, 16384, not at 19000. That gives 2616
-    // bytes before the position and 1000 after it, 3616 in total.
-    EXPECT_EQ(h.ReadAhead(100000), 1000u + 19000u % 8192u);
+    // Filling starts at the chunk border below the position, not at the position. By default that
+    // gives 2616 bytes before 19000 and 1000 after it, 3616 in total.
+    EXPECT_EQ(h.ReadAhead(100000), 1000u + last % shape.chunk);
     // The file's end leaves nothing more to fetch, so the room is 0 although the ring is not full.
     EXPECT_EQ(h.AheadRoom(), 0u);
     tBytes tail;
     h.ReadBytes(1000, tail);
-    EXPECT_EQ(std::string(tail.begin(), tail.end()), bytes.substr(19000));
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), bytes.substr(last));
+}
+
+// Only the bytes and the position are compared here: they must be right however the ring moves.
+TEST_P(FileStreamRing, MixesSeeksReadsAndReadAhead) {
+    TestMachine tm;
+    const RingShape shape = GetParam();
+    std::string bytes = Pattern(shape.fileBytes);
+    tm.folder.Write("big.bin", bytes);
+    tFileStream f("big.bin", fmRead, shape.ring, shape.chunk);
+    struct Step {
+        uint32_t at, count, ahead;
+    };
+    const Step steps[] = {
+        {0, 100, 0},
+        {50, 100, 3000},                  // back into what was just read
+        {shape.chunk - 1, 2, 0},          // across a chunk border
+        {shape.ring - 1, 2, 100000},      // across the end of the first ring-full
+        {10, shape.ring / 2, 0},          // the largest read that uses the ring
+        {10, shape.ring / 2 + 1, 500},    // straight to the file, with bytes already buffered
+        {shape.fileBytes - 100, 100, 0},
+        {0, shape.fileBytes, 0},
+        {1, 1, 0},
+    };
+    for (const Step& step : steps) {
+        f.Seek(step.at);
+        f.ReadAhead(step.ahead);
+        EXPECT_EQ(ReadText(f, step.count), bytes.substr(step.at, step.count)) << step.at;
+        EXPECT_EQ(f.Position(), step.at + step.count);
+    }
+}
+
+TEST_P(FileStreamRing, ReadsSeeWhatWasWritten) {
+    TestMachine tm;
+    const RingShape shape = GetParam();
+    std::string bytes = Pattern(shape.fileBytes);
+    tm.folder.Write("mixed.bin", bytes);
+    {
+        tFileStream f("mixed.bin", fmReadWrite, shape.ring, shape.chunk);
+        // A first read, so that the writes meet a ring that is in use.
+        EXPECT_EQ(ReadText(f, 100), bytes.substr(0, 100));
+        // Inside the first chunk, across its border, and the last six bytes of the file.
+        for (uint32_t at : {50u, shape.chunk - 3, shape.fileBytes - 6}) {
+            f.Seek(at);
+            f.WriteText("fresh!");
+            bytes.replace(at, 6, "fresh!");
+        }
+        EXPECT_EQ(f.Size(), shape.fileBytes);
+        f.Seek(0);
+        EXPECT_EQ(ReadRest(f, 100), bytes);
+    }
+    EXPECT_EQ(tm.folder.Read("mixed.bin"), bytes);
+}
+
+TEST(FileStream, HasADefaultRing) {
+    TestMachine tm;
+    tm.folder.Write("big.bin", Pattern(20000));
+    tFileStream f("big.bin", fmRead);
+    EXPECT_EQ(f.Size(), 20000u);
+    EXPECT_EQ(f.AheadCapacity(), 16384u);
+    EXPECT_EQ(f.ChunkSize(), 8192u);
 }
 
 // Every piece read from the file is a "read" of the timeline, with the bytes it asked for:
@@ -210,21 +307,31 @@
         std::function<void()> read;
         std::vector<int32_t> sizes;
     };
-    // The expected sizes follow from the 8192-byte chunk: 20000 bytes split into 8192, 8192 and
-    // 3616, and a budget of 10000 into 8192 and 1808. The memory stream uses the 4096 it is given
-    // instead.
+    // The expected sizes follow from the chunk. With the default 8192, 20000 bytes split into 8192,
+    // 8192 and 3616, and a budget of 10000 into 8192 and 1808. The memory stream uses the 4096 it
+    // is given instead.
     const std::vector<Case> cases = {
         {"ring fills", [] {
              tFileStream f("big.bin", fmRead);
-             char buf[100];
-             while (f.Position() < f.Size()) f.Read(buf, std::min<uint32_t>(100, f.Size() - f.Position()));
+             ReadRest(f, 100);
          }, {8192, 8192, 3616}},
+        {"fills of a small ring", [] {
+             tFileStream f("big.bin", fmRead, 8192, 4096);
+             ReadRest(f, 100);
+         }, {4096, 4096, 4096, 4096, 3616}},
         {"a direct read", [] {
              tFileStream f("big.bin", fmRead);
              std::string direct(8193, '\0');
              f.Read(direct.data(), 8193);
          }, {8193}},
+        // 8193 bytes are less than half of this ring, so they come from one whole chunk.
+        {"the same read through a larger ring", [] {
+             tFileStream f("big.bin", fmRead, 32768, 16384);
+             ReadText(f, 8193);
+         }, {16384}},
         {"read-ahead", [] { tFileStream("big.bin", fmRead).ReadAhead(10000); }, {8192, 1808}},
+        // The ring is full before the budget is used up.
+        {"read-ahead in a small ring", [] { tFileStream("big.bin", fmRead, 8192, 4096).ReadAhead(10000); }, {4096, 4096}},
         {"a memory stream's load", [] { tMemoryStream().LoadFromFile("big.bin", 4096, 10000); }, {4096, 4096, 1808}},
     };
     for (const Case& c : cases) {
@@ -253,6 +360,9 @@
     EXPECT_EQ(ErrorOf([] { tFileStream f("nothing.bin", fmRead); }), "Could not open \"nothing.bin\" for reading");
     EXPECT_EQ(ErrorOf([] { tFileStream f("x.bin", fmWrite, 12000); }), "The read-ahead ring must be a power of two");
     EXPECT_EQ(ErrorOf([] { tFileStream f("x.bin", fmWrite, 16384, 1000); }), "The read chunk must be a power of two");
+    // Round sizes are refused too: 24576 is three default chunks, 6144 is six kilobytes.
+    EXPECT_EQ(ErrorOf([] { tFileStream f("x.bin", fmWrite, 24576); }), "The read-ahead ring must be a power of two");
+    EXPECT_EQ(ErrorOf([] { tFileStream f("x.bin", fmWrite, 16384, 6144); }), "The read chunk must be a power of two");
     {
         // The inner scope destroys the stream before the folder reads the file back.
         tFileStream w("out.bin", fmWrite);
